On Linux, pressing Ctrl+C while a message box is open does nothing, although Qt's box copies its message that way on Windows. A user who wants to pass on an error or a list of changes has to retype it. The standard Copy shortcut should put the box's caption and its message, as readable plain text, on the clipboard there too. Windows should keep its present behaviour.

The box is a plain `QMessageBox` that gets its caption through `setWindowTitle` and its message through `setText`. Nothing here attaches a Copy action, so the result depends on what Qt does itself. `QMessageBox` handles `QKeySequence::Copy` in its own key handling on Windows only. On Linux the key press is dropped, and the label's text is normally not selectable either. That matters because these boxes carry text that people want to quote: `GeneralErrorBox.cpp` shows error messages through `ShowMessage`, and `MainLink.cpp` shows the changes about to be written.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, and its handler fills the clipboard. The obvious alternative is to make the label selectable through `setTextInteractionFlags`. That would need a selection before Copy does anything, would leave the caption out, and could bring the label into the focus order, which I do not want to disturb in a box meant to work with screen readers. On Windows I leave Qt's own handling alone, because a second shortcut would take the key first and change the format users get there. The helpers and the call therefore sit under `#ifndef Q_OS_WIN`.

The message needs some care, since `setText` with the default text format detects rich text by itself. Copying `request.text` unchanged would put tags on the clipboard that the user never saw. I apply the same test, `Qt::mightBeRichText`, and convert only such texts through `QTextDocumentFragment`. A plain message keeps its line breaks exactly. An empty caption is left out together with the blank line that would follow it.

Take the caption "Information" and the text "Flash read successful". On Linux, Ctrl+C currently leaves the clipboard as it was. With the shortcut, the clipboard holds "Information", a blank line and "Flash read successful". If the text were "<b>Version</b> 1.0", the last line would read "Version 1.0", without the tags. The box stays open in both cases, because the handler only calls `setText` on the clipboard and touches no button.

The shortcut is a child of the box, so it goes away with it, and the lambda holds its own copy of the prepared string. The default shortcut context is the window, so it works whichever button has the focus. A test should open the real box, because an installed `MessageHandler` replaces it. It should send the Copy key from a timer, check the clipboard for a plain and for a rich text, and then confirm that the box is still open before closing it. On macOS, newer Qt versions may show a native dialog instead, so whether the shortcut reaches the user there still has to be checked.

@@ -8,10 +8,36 @@
 
 #include "desktop/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+#ifndef Q_OS_WIN
+// The caption, a blank line and the text as the box shows it: setText() detects rich text by
+// itself, so its tags must not reach the clipboard.
+QString clipboardText(const MessageRequest &request) {
+    QString shown = request.text;
+    if (Qt::mightBeRichText(shown))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    if (request.caption.isEmpty())
+        return shown;
+    return request.caption + QStringLiteral("\n\n") + shown;
+}
+
+// The box owns the shortcut. Copying leaves the box open.
+void addCopyShortcut(QMessageBox &box, const MessageRequest &request) {
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [text = clipboardText(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+#endif
+
 // Created on first use, so it can be set even while other static objects are still being
 // constructed.
 MessageHandler &handlerSlot() {
@@ -74,6 +100,10 @@
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
+#ifndef Q_OS_WIN
+    // On Windows, Qt's box answers the Copy shortcut by itself.
+    addCopyShortcut(box, request);
+#endif
     // Our own icons, in the look of the window's other pictures; the box's
     // accessible description carries the text, so a screen reader reads it out
     // when the box announces itself.
